Preparing a stream on the computer's output can go wrong in ways that pass unnoticed. If there is no data source or ring, the device keeps the previous stream's rendered count and latency. A refused render callback is ignored, and so is a refused slice size when the device is created. A thread that asks for the rendered count during the reset can also mix old and new values, and after a stream ends the device still points at its data source. Speakers are synced to this count, so a preparation should reset it consistently even when it fails, refusals should be logged, and an ended stream should be let go.

prepareAudioStream does three jobs in one body: it checks its inputs, puts the context back to the start of a stream, and configures the unit. The order of the first two is the first problem. The check for a null dataSource or a null ring returns before any of the counts are touched, so everything the previous stream left in the context stays there.

Suppose an earlier stream has ended with framesRendered at 480000 and totalLatency at 1024, and the next preparation finds no ring. Today the error is logged, the function returns, and both values are still 480000 and 1024. The router describes its own count as frames since the stream was prepared, less the latency, so the stale 480000 feeds directly into a figure that is meant to start from zero. If the reset comes ahead of the check, the same call logs the same error but leaves framesRendered and totalLatency at 0.

The second problem is how the reset is written. The header says that each render writes framesRendered, renderFirstFrame and renderHostTime while renderSequence is odd, so that a reader takes all three together. The reset in prepareAudioStream stores the same three atomics with relaxed ordering and never touches renderSequence. audioFramesRenderedCount may be called from any thread, so a reader can be halfway through its loads when the main thread resets, and nothing tells it to try again.

To make that concrete, take an old state with framesRendered at 480512, renderFirstFrame at 480000 and a host time 256 frames ago. A reader that picks up the old framesRendered and host time but the new renderFirstFrame of 0 computes 0 plus 256, which is within the 480512 rendered, and returns 256. That belongs to neither stream: before the reset the answer is 480256, and after it the answer is 0. The sequence number has not moved, so the reader has no reason to reject the mix.

I therefore give the reset the protocol the render uses. It loads the sequence, stores it plus one, issues a release fence, writes the counts with relaxed stores, and finally stores the sequence plus two with release ordering. A sequence of 40 becomes 41 during the reset and 42 afterwards, so it ends even, and a reader that straddles the reset sees a changed number. This assumes that the main thread is the only writer at that moment, which holds because preparation comes while the unit is not rendering.

Swapping the relaxed stores for sequentially consistent ones would not be enough. It would order the stores, but a reader could still load one value before the reset and another after it. A mutex is ruled out because the render callback is documented as taking no lock. The sequence counter already exists for this purpose, so using it adds no new mechanism.

I put delayFramesSoFar and totalLatency inside the same bracket, since the playing count also depends on how much delay has been built beyond the latency. Whether the reader loads those two inside its sequence check still has to be confirmed in its implementation. If it does not, the bracket does no harm, and the pair is no worse off than it is today. The rule that a stream's latency must be set after preparation is unchanged, so its comment moves along with the store.

The third problem is in the unit's configuration. The results for the stream format and for AudioUnitInitialize are checked, but the result of setting the render callback is dropped. If the unit refuses the callback on a first stream, the code goes on to initialize a unit that has nothing to pull audio from, and no message says why. I treat that refusal like the other two: log it and stop before initialization. The format, callback and initialization steps then sit together in one helper that reports success or failure, and prepareAudioStream sets the volume only after a success, as it does now.

create has the same kind of gap. The call that sets the maximum frames per slice ignores its status, although the nickname call just above it logs a refusal. I only log this one and keep creating the device, because today a refusal still yields a usable device, and returning nullptr would take the computer's output away from the caller. The messages that already exist keep their exact wording.

The last part concerns the end of a stream. endAudioStream uninitializes the unit but leaves source and streamingRing in the context. The data source is not owned by the device and is probably freed or reused by the receiver once streams are over, so these pointers can outlive what they point at. Once uninitialization has succeeded, no render can run, and it is safe to set both pointers to null. The counts stay as they are, so a caller that reads the position after the end gets the same figure as before.

When AudioUnitUninitialize fails, I deliberately keep the pointers. The unit may then still be initialized, and a later start could run the callback with a null source. For the same reason a failed preparation does not null the pointers: if an earlier end had failed, the format would be refused on a unit that can still be started, and the callback needs something valid to read. This also means that the comment at the top of the file, which says the plain fields are written only in preparation, has to mention the end as well.

No header needs to change. Both helpers can live in an unnamed namespace in this source file, because they need only the context, the unit and the format as arguments. The fence calls for the atomic header, which I include directly instead of relying on another header to bring it in. Callers keep the same functions with the same signatures, and a successful preparation still ends with an initialized unit at the plain volume.

A test should render part of a stream, end it, call prepareAudioStream with a null data source, and expect audioFramesRenderedCount to be 0. A second one should run two complete streams in a row and check that the second counts from 0 and plays normally, which covers the cleared pointers being set again. For the sequence bracket, a reader thread polling the count across many preparations of stopped streams can check that each value fits either the old stream or the new one. It would catch a mixed reading only by chance, so the reasoning about the ordering has to carry most of the weight there.

@@ -3,10 +3,13 @@
  * makes the unit and then the context; for each stream, preparation resets the context and
  * initializes the unit, and start, stop and end follow in that order. While the unit runs, the
  * main thread steers it through the context's atomics, such as the enabled flag and the total
- * latency, and writes the plain fields only in preparation.
+ * latency, and writes the plain fields only in preparation and at the end of a stream. A
+ * preparation that fails has still put the counts back to zero, so that they do not tell of the
+ * stream before.
  */
 #include "audio/LocalAudioDevice.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "app/Logging.h"
@@ -17,6 +20,50 @@
 #include "foundation/ProcessInfo.h"
 
 namespace quellora {
+
+namespace {
+
+// Back to a stream's start, only while the unit is not rendering. Written as a render writes,
+// `renderSequence` odd meanwhile, since any thread may be taking the count at this moment.
+void ResetStreamCounts(LocalAudioContext& context) {
+  const std::uint32_t sequence = context.renderSequence.load(std::memory_order_relaxed);
+  context.renderSequence.store(sequence + 1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  context.framesRendered.store(0, std::memory_order_relaxed);
+  context.delayFramesSoFar.store(0, std::memory_order_relaxed);
+  // Preparing drops any earlier latency, so a stream's latency has to be set after it.
+  context.totalLatency.store(0, std::memory_order_relaxed);
+  context.renderFirstFrame.store(0, std::memory_order_relaxed);
+  // 0 means no time stamp yet; until a timed render comes, the count rests on `framesRendered`
+  // alone.
+  context.renderHostTime.store(0, std::memory_order_relaxed);
+  context.renderSequence.store(sequence + 2, std::memory_order_release);
+}
+
+// Sets format and callback, then initializes the unit, which fixes both. False (logged) at the
+// first step the unit refuses.
+bool InitializeUnit(AudioUnit unit, const AudioStreamBasicDescription& format, LocalAudioContext& context) {
+  if (AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format,
+                           sizeof format) != noErr) {
+    LogMessage(5, "** Error: Failed to set audio format on local audio device");
+    return false;
+  }
+  // The unit gets a bare pointer to the context, which is why the device's destructor disposes of
+  // the unit first.
+  const AURenderCallbackStruct callback{LocalAudioRenderCallback, &context};
+  if (AudioUnitSetProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
+                           sizeof callback) != noErr) {
+    LogMessage(5, "** Error: Failed to set render callback on local audio device");
+    return false;
+  }
+  if (AudioUnitInitialize(unit) != noErr) {
+    LogMessage(5, "** Error: Failed to initialize audio unit for local audio device");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The final `true` marks the default device: with no stored entry the computer starts enabled at
 // 100.
@@ -44,8 +91,10 @@
   }
   CFRelease(nickname);
   const UInt32 maximumFrames = kMaximumFramesPerSlice;
-  AudioUnitSetProperty(device->_audioUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                       &maximumFrames, sizeof maximumFrames);
+  if (AudioUnitSetProperty(device->_audioUnit, kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                           &maximumFrames, sizeof maximumFrames) != noErr) {
+    LogMessage(5, "Failed to set maximum frames on default audio component");
+  }
   device->_context = std::make_unique<LocalAudioContext>();
   // The base constructor has already settled the flag from the stored entry; without this copy the
   // callback would play silence until the next `setEnabled`.
@@ -82,40 +131,21 @@
   const auto subsystem = audioSubsystem();
   // The family is held weakly and may be gone, which counts as having no ring.
   SharedBufferStruct* ring = subsystem ? subsystem->audioController().streamingAudioBuffer() : nullptr;
+  LocalAudioContext& context = *_context;
+  // Ahead of the check, so that the previous stream's count and latency go even when there is
+  // nothing to prepare.
+  ResetStreamCounts(context);
   if (dataSource == nullptr || ring == nullptr) {
     LogMessage(5, "** Error: No audio stream to prepare on local audio device");
     return;
   }
-  LocalAudioContext& context = *_context;
   context.source = dataSource;
   context.streamingRing = ring;
   // Playback begins at the ring's start mark, not at its current write position.
   context.readPosition = SharedBufferGetStart(ring);
-  context.framesRendered.store(0, std::memory_order_relaxed);
-  context.delayFramesSoFar.store(0, std::memory_order_relaxed);
-  // Preparing drops any earlier latency, so a stream's latency has to be set after this call.
-  context.totalLatency.store(0, std::memory_order_relaxed);
-  context.renderFirstFrame.store(0, std::memory_order_relaxed);
-  // 0 means no time stamp yet; until a timed render comes, the count rests on `framesRendered`
-  // alone.
-  context.renderHostTime.store(0, std::memory_order_relaxed);
-
   const AudioStreamBasicDescription* format = AudioDataSourceGetFormat(dataSource);
   context.sampleRate = format->mSampleRate;
-  if (AudioUnitSetProperty(_audioUnit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, format,
-                           sizeof *format) != noErr) {
-    LogMessage(5, "** Error: Failed to set audio format on local audio device");
-    return;
-  }
-  // The unit gets a bare pointer to the context, which is why the destructor disposes of the unit
-  // first.
-  const AURenderCallbackStruct callback{LocalAudioRenderCallback, _context.get()};
-  AudioUnitSetProperty(_audioUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, &callback,
-                       sizeof callback);
-  if (AudioUnitInitialize(_audioUnit) != noErr) {
-    LogMessage(5, "** Error: Failed to initialize audio unit for local audio device");
-    return;
-  }
+  if (!InitializeUnit(_audioUnit, *format, context)) return;
   // The plain volume: the enabled flag acts in the render callback.
   adjustVolume(audioVolume());
 }
@@ -135,7 +165,15 @@
 }
 
 void LocalAudioDevice::endAudioStream() {
-  if (AudioUnitUninitialize(_audioUnit) != noErr) LogMessage(5, "Local audio device failed to uninitialize");
+  if (AudioUnitUninitialize(_audioUnit) != noErr) {
+    // The unit may still be able to render, so the callback keeps what it reads from.
+    LogMessage(5, "Local audio device failed to uninitialize");
+    return;
+  }
+  // No render runs now, and the data source, which is not this device's, may go after the stream.
+  // The counts stay for those who still ask.
+  _context->source = nullptr;
+  _context->streamingRing = nullptr;
 }
 
 }  // namespace quellora
